The state protocol tests leave some of what they are meant to pin unchecked. For command 3, five numbers of block 2 are converted but not compared, and block 4 is not converted at all. The hardware type cases jump from code 6 to code 10, and the measurement state cases have no value between 2 and 13 and omit 1. A fault in any of these spots would go unnoticed. Please cover the missing numbers, both directions for blocks 2 and 4, hardware codes 7 to 9, and measurement states 1, 3 and 12.

The block 2 part of the command 3 test converts the block in place and then compares `byte0`, `value1`, `value17`, `value29` and `value49`. The struct also has `value9`, `value21`, `value25`, `value37` and `value45`, and none of these is compared. After block 2 the test goes straight to block 1, and its last check is on the sixteen bytes of that block. `CStateConverter` also offers `ConvertBlock4`, which this stretch of the test does not call.

The gap matters because the converter probably works from a list of offsets, so one entry can be wrong while its neighbours are right. The present expectations show that the input byte at offset n is n + 1: `value17` reads 0x12131415. Suppose the converter forgot `value9`. On a little-endian host that field would read 0x11100F0E0D0C0B0A, yet the five present comparisons would still hold, because none of them touches bytes 9 to 16. With the new comparison the test requires 0x0A0B0C0D0E0F1011, and the fault shows at once.

I compare the five missing fields in place among the existing ones, in offset order, so that the list reads like the struct. I could instead reverse the expected spans in a byte vector, but the literal values are better here: each one shows its own offset, and no helper computes the expectation. The existing braces around each packed field have to be used for the new fields too, since `EXPECT_EQ` takes references and these fields are not aligned.

For block 2 I also convert the host values back into a separate object and compare the result with the input vector. The input is untouched at that point, because the first conversion works on the struct and not on the vector. This second step alone would be weak, since two wrong reversals cancel out, but together with the literal values it pins both directions. It also checks that `byte0`, which belongs to no number, reaches a destination that is not the source. The comment above block 1 calls that conversion the other direction, which no longer sets it apart, so I reword it to say where block 1 starts.

Block 4 holds two 32-bit numbers, and I start it from the bytes 01020304 A0B0C0D0. Decoded correctly, `values[0]` is 0x01020304 and `values[1]` is 0xA0B0C0D0. If the block were reversed as a single 8-byte number on a little-endian host, `values[0]` would come out as 0xA0B0C0D0, so the two numbers would trade places. Two equal numbers would hide that fault, which is why I choose different ones. I assert the size before the copy, so that a mistyped literal cannot cause a read past its end, and then I encode into a separate object and compare with the same bytes.

The hardware type rows go from `PcVariant6` directly to `PcVariant10`. Codes 7, 8 and 9 belong to the families EthernetIp, Modbus and IndustrialEthernet, the same as 12, 13 and 14, but only 11 to 14 are supported. A support check that began at 7 and excluded 10 would agree with the neighbouring rows and still be wrong. Each new row therefore expects a known family, no support and a visible serial number, since the serial is hidden for 6 and 10 alone. The names end in `Old`, as in `ProfinetOld`, and this also keeps the parameter names unique.

The measurement state is documented as deactivated above 15, and otherwise as stopped when bit 1 is set. The present table has 0, 2, 13, 14 and 15 in that lower range. A reading that treated everything from 2 to 12 as stopped would satisfy those rows. The value 12 has bit 1 clear and must read as running, so it rules that out. The values 1 and 3 differ from 0 and 2 only in bit 0, and they pin that this bit does not change the result.

All of this only adds expectations and keeps every present one. The product code needs no change, because the new values follow from the declared layouts and the documented rules. What remains to be checked is that the conversions copy unconverted bytes such as `byte0` to a separate destination, which they probably do by copying the whole struct first.

@@ -133,17 +133,46 @@
   converter.ConvertBlock2(block2, block2);
   EXPECT_EQ(block2.byte0, 1u);
   EXPECT_EQ(uint64_t{block2.value1}, 0x0203040506070809u);
+  EXPECT_EQ(uint64_t{block2.value9}, 0x0A0B0C0D0E0F1011u);
   EXPECT_EQ(uint32_t{block2.value17}, 0x12131415u);
+  EXPECT_EQ(uint32_t{block2.value21}, 0x16171819u);
+  EXPECT_EQ(uint32_t{block2.value25}, 0x1A1B1C1Du);
   EXPECT_EQ(uint64_t{block2.value29}, 0x1E1F202122232425u);
+  EXPECT_EQ(uint64_t{block2.value37}, 0x262728292A2B2C2Du);
+  EXPECT_EQ(uint32_t{block2.value45}, 0x2E2F3031u);
   EXPECT_EQ(uint32_t{block2.value49}, 0x32333435u);
 
-  // The other direction, from host numbers into a separate object, with the source left as it is.
+  // Converting back into a separate object must restore the input, including byte0, which belongs
+  // to no number and has to be carried over.
+  Command3Block2 wire2;
+  converter.ConvertBlock2(block2, wire2);
+  std::vector<uint8_t> wire2Bytes(sizeof(wire2));
+  memcpy(wire2Bytes.data(), &wire2, sizeof(wire2));
+  EXPECT_EQ(wire2Bytes, bytes);
+
+  // Block 1 starts from host numbers and goes into a separate object, the source left as it is.
   Command3Block1 block1{{1, 2, 3, 4}};
   Command3Block1 wire;
   converter.ConvertBlock1(block1, wire);
   std::vector<uint8_t> wireBytes(sizeof(wire));
   memcpy(wireBytes.data(), &wire, sizeof(wire));
   EXPECT_EQ(wireBytes, WireBytes().Hex("00000001 00000002 00000003 00000004").Bytes());
+
+  // Block 4 starts from wire bytes. Its two numbers differ, so reversing the block as one 8-byte
+  // number would show as exchanged values.
+  const WireBytes golden4 = WireBytes().Hex("01020304 A0B0C0D0");
+  Command3Block4 block4;
+  ASSERT_EQ(golden4.Size(), sizeof(block4));
+  memcpy(&block4, golden4.Bytes().data(), sizeof(block4));
+  converter.ConvertBlock4(block4, block4);
+  EXPECT_EQ(uint32_t{block4.values[0]}, 0x01020304u);
+  EXPECT_EQ(uint32_t{block4.values[1]}, 0xA0B0C0D0u);
+
+  Command3Block4 wire4;
+  converter.ConvertBlock4(block4, wire4);
+  std::vector<uint8_t> wire4Bytes(sizeof(wire4));
+  memcpy(wire4Bytes.data(), &wire4, sizeof(wire4));
+  EXPECT_EQ(wire4Bytes, golden4.Bytes());
 }
 
 struct HardwareCase {
@@ -175,6 +204,10 @@
         HardwareCase{"Profibus4", 4, ProtocolFamily::Profibus, false, true},
         HardwareCase{"ProfinetOld", 5, ProtocolFamily::Profinet, false, true},
         HardwareCase{"PcVariant6", 6, ProtocolFamily::IndustrialEthernetPc, false, false},
+        // 7 to 9 have the same families as 12 to 14, but are not supported.
+        HardwareCase{"EthernetIpOld", 7, ProtocolFamily::EthernetIp, false, true},
+        HardwareCase{"ModbusOld", 8, ProtocolFamily::Modbus, false, true},
+        HardwareCase{"IndustrialEthernetOld", 9, ProtocolFamily::IndustrialEthernet, false, true},
         HardwareCase{"PcVariant10", 10, ProtocolFamily::IndustrialEthernetPc, false, false},
         HardwareCase{"Profinet", 11, ProtocolFamily::Profinet, true, true},
         HardwareCase{"EthernetIp", 12, ProtocolFamily::EthernetIp, true, true},
@@ -190,7 +223,12 @@
     uint32_t value;
     MeasurementMode mode;
   } cases[] = {{0, MeasurementMode::Running},
+               // Bit 1 alone decides up to 15: bit 0 changes nothing in 1 and 3, and 12 has
+               // higher bits set but bit 1 clear.
+               {1, MeasurementMode::Running},
                {2, MeasurementMode::Stopped},
+               {3, MeasurementMode::Stopped},
+               {12, MeasurementMode::Running},
                {13, MeasurementMode::Running},
                {14, MeasurementMode::Stopped},
                {15, MeasurementMode::Stopped},
